A page opened by script that hangs in alert() or an endless loop never answers the question about its document. Today each walk waits for it again, up to the whole page timeout, on the user-interface thread. A walk should give a question to a page one short wait, and still use the answer if it comes later. A question asked about an address the page has since left also needs to stop counting: its late answer can replace a document kind already known for the address the page shows now.

The document kind of a page opened by script is learnt in two steps. The browser is asked to attach to the page, which gives a session, and the page is then asked for its frame tree over that session. The browser answers the first question itself. The page must answer the second, so a page stuck in alert() or a script loop leaves `frameTreeId` set for as long as it hangs.

The repeated wait comes from `awaitAnswers`. After the browser's answers are in, it collects every nonzero `frameTreeId` in `m_known`, without regard to which walk sent the question, and waits for all of them. `Connection::wait` returns early only when every id has its answer, so one hung page uses up the whole of `timeouts.page`. `probeDocumentKinds` leaves the question out while the address is unchanged, so the next walk finds the same id and waits for it again.

With the default page timeout of 60 ms, suppose one pop-up shows alert() across ten walks and keeps its address. Under the present code each of the ten walks spends 60 ms on it, 600 ms in total on the user-interface thread. The hung page also delays its neighbours: if a new pop-up answers in 5 ms during one of those walks, the wait still runs to 60 ms, because the old id is in the same list.

The second problem is about addresses. `finishProbe` files an answer under `probeUrl`, the address the question was asked for. When a page has a known kind for address A, moves to B and is asked there, and then returns to A before answering, `probeDocumentKinds` sees that A is known and continues without touching the outstanding question. `awaitAnswers` then waits for it, and if the answer comes, `kindUrl` becomes B.

That outcome is wrong in two ways. The kind known for A is lost in the very walk that needed it, so the page's record probably goes out with no kind at all. The answer may also describe the document at A while being stored as the kind of B. If the page later goes back to B, the comparison of `kindUrl` with the target's address succeeds and the wrong kind is taken without a new question.

To wait only for new questions, the code must tell them from old ones. Comparing message ids would work only because ids happen to increase, which the connection's interface does not promise. A per-page mark would need another field in `Known`, which lives in the header. A simpler way is to send `Page.getFrameTree` from one place. Today it is sent from `collectAnswers` when a session arrives and from `probeDocumentKinds` when an attached page changes address. If `awaitAnswers` alone sends it, the ids it has just sent are exactly the ids worth waiting for.

So `collectAnswers` only stores the session, and `probeDocumentKinds` only attaches where there is neither a session nor an attach request out. Once the browser's answers are collected, `awaitAnswers` goes through `m_known`, asks each page that has a session but no question out, and waits for those ids. In the ten-walk example the first walk still spends up to 60 ms, while the other nine spend no page wait on the hung pop-up. The new pop-up that answers in 5 ms no longer holds its walk for 60.

An old question is not abandoned by this. `collectAnswers` polls the connection and takes whatever has arrived, so a page that comes back to life between walks is read at the start of the next one. The cost is that a page which is merely slow, and answers just after that poll, may be read one walk later than today. I accept this, because the question has already had its full wait plus the time between walks, and the alternative is to block the interface for pages that may never answer.

Stale addresses are best handled before any answer is collected, so `learn` is the right place. For each target that has an attach request out or a session, it compares `probeUrl` with the address in the new list. When they differ, it drops the page's question and sets `probeUrl` to the current address. An answer taken afterwards was therefore asked for the address this list shows. Idle pages are skipped, so their addresses, which can be megabytes long, are not copied for nothing.

In the A, B, A case, the walk that sees A again drops the question about B. `probeDocumentKinds` then finds the kind of A still in place and detaches from the page, so `kindUrl` stays A and no wait is spent. The same release applies to a page that can no longer reach its opener. If a page moves from A to B and B's kind is not known, the session is kept and `awaitAnswers` asks again over it, so the new address gets its own wait without a second attach.

A pending attach request needs care. If I forgot it, the browser would still open the session, and the program would stay attached without knowing the session's name. So it stays out, and `probeUrl` carries the current address for it. When it arrives in time to be asked, the page gets one question labelled with that address, and `finishProbe` detaches as usual. When it arrives too late in the walk, the session is held until the next walk, which asks the page or lets it go.

Attach requests that are still needed remain in `browserIds` in each walk, including ones sent earlier. The browser answers those itself under `timeouts.browser`, so a hung page does not hold them up, and a walk without a session learns nothing about that page. A small race also remains: a page may navigate between the list being sent and the question being answered. The next list shows the new address, which then gets its own question, so I leave that case as it is.

Dropping a question and detaching are now needed in more than one function. I put each in a small file-local helper that takes the id or the session by reference and does nothing when there is none. That keeps "forget and reset to 0" and "post and clear" together, so neither half can be left out, and the header needs no change. The comments on `collectAnswers`, `probeDocumentKinds` and `awaitAnswers` have to be updated, since they would otherwise describe the old division of work.

Tests should use a browser stand-in that holds back the frame tree answer, with a long page timeout so that waiting is unmistakable. A second walk over the same hung page should return well within that timeout, and the kind should appear in the walk after the answer is released. Another case should take a page with a known kind from A to B and back while B's question is out, then check that `lastWalk()` still gives the kind for A and that the session is detached. A last case should move a hung page to an unknown address and check that it is asked again and read.

@@ -25,6 +25,23 @@
 private:
     std::shared_ptr<BrowserLink> m_link;
 };
+
+// Gives up a question, whose answer is then dropped when it comes; nothing to
+// do when none is out.
+void dropQuestion(Connection& c, long& id) {
+    if (id == 0)
+        return;
+    c.forget(id);
+    id = 0;
+}
+
+// Lets go of a page; nothing to do when it is not attached.
+void detach(Connection& c, std::string& session) {
+    if (session.empty())
+        return;
+    c.post("Target.detachFromTarget", {{"sessionId", session}});
+    session.clear();
+}
 
 } // namespace
 
@@ -68,14 +85,12 @@
     }
     known.probeUrl.clear();
     // Stay attached no longer than the question takes.
-    if (!known.session.empty()) {
-        c.post("Target.detachFromTarget", {{"sessionId", known.session}});
-        known.session.clear();
-    }
-}
-
-// Answers that came after an earlier tick stopped waiting are still good: they
-// belong to an address the page may still show.
+    detach(c, known.session);
+}
+
+// Answers that came after an earlier tick stopped waiting are still good: the
+// questions about an address the page has left were dropped before (see
+// learn). A page whose session arrives here is asked by awaitAnswers.
 void PageCollection::collectAnswers(Connection& c) {
     c.poll();
     for (auto& [id, known] : m_known) {
@@ -83,9 +98,7 @@
             if (auto answer = c.take(known.attachId)) {
                 known.attachId = 0;
                 known.session = sessionOf(std::move(*answer));
-                if (!known.session.empty())
-                    known.frameTreeId = c.send("Page.getFrameTree", Json::object(), known.session);
-                else
+                if (known.session.empty())
                     known.probeUrl.clear();
             }
         }
@@ -122,26 +135,27 @@
 // The kind of each document opened by script, not yet known for the address it
 // shows. Only those pages are asked: the scan leaves a page no script opened
 // alone whatever it shows, and asking every tab of a large browser would hold
-// up the tick for nothing. Returns the questions the browser answers itself.
+// up the tick for nothing. This only attaches to them, and lets go of those
+// with nothing left to learn; awaitAnswers puts the question to the page.
+// Returns the questions the browser answers itself.
 std::vector<long> PageCollection::probeDocumentKinds(Connection& c, const std::vector<Target>& targets) {
     std::vector<long> browserIds;
     for (const Target& target : targets) {
         Known& known = m_known[target.id];
-        if (!target.canAccessOpener || (known.html && known.kindUrl == target.url))
-            continue;
-        if (known.probeUrl == target.url && (known.attachId != 0 || known.frameTreeId != 0)) {
-            if (known.attachId != 0)
-                browserIds.push_back(known.attachId);
-            continue;
-        }
+        if (!target.canAccessOpener || (known.html && known.kindUrl == target.url)) {
+            dropQuestion(c, known.frameTreeId);
+            detach(c, known.session);
+            // An attach still out keeps its address: its session has yet to
+            // come, and must be known to be let go.
+            if (known.attachId == 0)
+                known.probeUrl.clear();
+            continue;
+        }
+        // An earlier walk asked about this very address and had its wait.
+        if (known.frameTreeId != 0)
+            continue;
         known.probeUrl = target.url;
-        if (known.frameTreeId != 0) {
-            c.forget(known.frameTreeId);
-            known.frameTreeId = 0;
-        }
-        if (!known.session.empty())
-            known.frameTreeId = c.send("Page.getFrameTree", Json::object(), known.session);
-        else if (known.attachId == 0)
+        if (known.attachId == 0 && known.session.empty())
             known.attachId = c.send("Target.attachToTarget", {{"targetId", target.id}, {"flatten", true}});
         if (known.attachId != 0)
             browserIds.push_back(known.attachId);
@@ -150,17 +164,21 @@
 }
 
 // The browser's own answers first; then the attached pages are asked at once,
-// all together, and the tick waits a short while for every page that has a
-// question out.
+// all together, and the tick waits a short while for the pages it has just
+// asked. A question an earlier tick waited for is not waited for again: a page
+// that hangs would hold up every tick, and its answer is collected whenever it
+// comes.
 void PageCollection::awaitAnswers(Connection& c, std::vector<long> browserIds) {
     const Timeouts& timeouts = m_link->timeouts();
     if (!browserIds.empty())
         c.wait(browserIds, Clock::now() + timeouts.browser);
     collectAnswers(c);
     std::vector<long> pageIds;
-    for (const auto& [id, known] : m_known) {
-        if (known.frameTreeId != 0)
-            pageIds.push_back(known.frameTreeId);
+    for (auto& [id, known] : m_known) {
+        if (known.session.empty() || known.frameTreeId != 0)
+            continue;
+        known.frameTreeId = c.send("Page.getFrameTree", Json::object(), known.session);
+        pageIds.push_back(known.frameTreeId);
     }
     if (!pageIds.empty()) {
         c.wait(pageIds, Clock::now() + timeouts.page);
@@ -198,6 +216,18 @@
 }
 
 void PageCollection::learn(Connection& c, const std::vector<Target>& targets) {
+    // A question about an address the page has left is dropped before any
+    // answer is collected: the answer would be kept under the wrong address,
+    // in place of a kind that may be known for the one shown now. An attach
+    // still out, or a session, serves the new address as well.
+    for (const Target& target : targets) {
+        Known& known = m_known[target.id];
+        const bool asking = known.attachId != 0 || !known.session.empty();
+        if (!asking || known.probeUrl == target.url)
+            continue;
+        dropQuestion(c, known.frameTreeId);
+        known.probeUrl = target.url;
+    }
     collectAnswers(c);
     const WindowAsks asks = askWindows(c, targets);
     std::vector<long> browserIds = probeDocumentKinds(c, targets);
